The art fuzz target checks less than the interfaces it exercises promise. An accepted bitmap passes whichever of the two blocks it lands in, even if both blocks change or neither does. Every picture is also drawn in just one grid shape, a single row of two lines. Nothing confirms that the grid asked for the picture or left its bytes alone.

An accepted import should have to fill exactly the block of its own size and leave the other untouched. Every picture should be drawn in several differently shaped grids, be requested in each, and come out unchanged.

The target has two jobs: to see that an accepted import is a sound picture, and to have the grid draw pictures of any content. Both jobs run today, but the checks around them are loose enough that some wrong behaviour would pass unnoticed. I want the checks to state what custom.h and jurvel.h already promise, and I want the drawing to reach more than one grid shape.

On the import side, both blocks are filled with 0xEE before ImportArtFile runs, and a block counts as imported when its biSize is no longer 0xEEEEEEEE. For such a block the condition accepts either 44 by 36 or 208 by 28, and it does not ask which block is being looked at. A block that still has the fill in biSize is skipped without any check. If neither block has a new biSize, the loop finishes and the input passes.

Take a sound 44 by 36 bitmap. If it goes over the logo block, the present condition holds, which is right. If the same picture went over the artwork block instead, biWidth would be 44 and biHeight 36 there, and the present condition would still hold. With the new lines the artwork block has to show 208 and 28, so that second outcome aborts, while the first still passes because the logo block has to show 44 and 36.

The declaration of ImportArtFile says that it imports over the logo or the name artwork block, so I read a return of 1 as exactly one block written. Counting the imports and requiring the count to be 1 covers both an import that writes two blocks and one that reports success without writing a header. The second case matters because it would also skip the drawing, and the run would look healthy.

For the block that was not imported, looking at biSize alone is weak, since colour or pixel bytes could change while the header keeps its fill. I therefore copy both blocks before the import and compare the untouched one in full. I compare against a copy rather than against a string of 0xEE bytes, because GlobalSize could report more than was requested, and the extra bytes would not carry the fill. A copy is right in either case.

I leave a refused import alone. The declaration says that it returns 0 after a box, but it does not say what state the blocks are in afterwards. A check there would rest on a guess about the implementation, and a fuzz target that aborts on a guess wastes the time of whoever reads the crash.

On the drawing side, the grid is always given one row of two lines, with no dividers and no line height. How a picture is clipped probably depends on the cell rectangle, so one shape exercises few combinations. I use three layouts. The first is the present one, so what is covered today stays covered. The second has 40-pixel lines, taller than either picture, and dividers at 30 and 150. In the 380-pixel grid that gives columns of about 30, 120 and 230 pixels: the first is narrower than a logo, the second lies between the logo and artwork widths, and the third is wider than the artwork unless a scroll bar takes some of it. The third layout has 40 rows of three 10-pixel lines, which is 1200 pixels in a grid 180 high, with the first row selected as a whole.

I considered letting the first input byte choose the layout, in the way the Steer helper in fuzzing.h allows. That would be cheaper per input, but it would change the meaning of every stored input, and a bitmap would no longer start with its own "BM". Running all the layouts keeps inputs readable as plain files. The cost is three paints per picture instead of one, which I accept because the windows are small.

Each layout gets a fresh parent and grid. JM_ROWSELECT is a switch sent with zeros, so reusing one grid would make the result depend on what the previous layout had left on. The divider array has static storage, so it stays valid even if the grid keeps the pointer from JM_SETCOLUMNS rather than copying the positions. A layout with no dividers or no line height sends neither message, which keeps the first layout equal to today's sequence.

The parent answers JN_CELLTEXT by putting the picture into the request, but nothing records that this happened. If the grid stopped painting, every input would pass without a picture being touched. I count the requests that were answered, set the count to zero just before the picture is put in place, and require it to be above zero after UpdateWindow. I do not require a particular number, because how often the grid asks for each line or column is its own business.

jurvel.h also says that the grid only draws the DIB and that the handle stays the caller's. Comparing the picture's bytes before and after the three layouts turns that into a check, and it suits arbitrary bytes as well as imported pictures. A one-byte input of 0x00, for example, is drawn once today and its value is never looked at again. With the new lines it is offered in three grids and must still be the single byte 0x00 at the end.

The comments need to follow, since the opening one speaks of a single grid cell and the one above the drawing function describes a row of two lines. For seeds, a sound 44 by 36 bitmap and a sound 208 by 28 bitmap pin down the two import paths, and a short input without "BM" pins down the drawing of arbitrary bytes. I still have to run the target over its existing inputs, because the stricter checks rest on the header comments rather than on the code behind them.

@@ -1,8 +1,10 @@
 // Pictures a person imports as a team's logo or artwork, and the pictures
 // the season grid's cells draw. An input that starts as a bitmap file does
-// ("BM") is imported and, when the import takes it, must be a picture the
-// grid draws, and is drawn in a grid cell; any other input is handed to a
-// grid cell as its picture, whatever it holds.
+// ("BM") is imported and, when the import takes it, must fill the block of
+// its own size alone and be a picture the grid draws, and is drawn in grid
+// cells; any other input is handed to grid cells as their picture, whatever
+// it holds. Each picture is drawn in every layout of GridLayouts and must
+// come out of it unchanged.
 #include <cstring>
 #include <string>
 
@@ -17,20 +19,39 @@
 void Quiet(const char*, const char*) {}
 
 HGLOBAL gCellPicture = nullptr;
+int gCellRequests = 0;  // cell requests answered with the picture
+
+// The shapes of grid each picture is drawn in.
+struct GridLayout {
+    int rows;
+    int lines;       // text lines of a row (1-3)
+    int lineHeight;  // in pixels, 0 for the grid's own
+    int dividers;    // how many of ColumnDividers are set
+    bool selected;   // the first row is selected, as a whole row
+};
+const int ColumnDividers[] = {30, 150};
+const GridLayout GridLayouts[] = {
+    {1, 2, 0, 0, false},   // one plain cell of two lines
+    {3, 1, 40, 2, false},  // lines taller than the pictures, columns narrower and wider
+    {40, 3, 10, 2, true},  // lines shorter than the pictures, more rows than fit
+};
 
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == JN_CELLTEXT) {
         auto* request = reinterpret_cast<JURVELCELLREQ*>(SendMessage(HWND(lParam), JM_GETCELLREQ, 0, 0));
-        if (request) request->hDib = gCellPicture;
+        if (request) {
+            request->hDib = gCellPicture;
+            ++gCellRequests;
+        }
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// One grid of a row of two lines, its cell drawn with the picture. The
-// windows go with each input (the platform is reset after it).
-void DrawInGrid(HGLOBAL picture)
+// One grid of the given layout, its cells drawn with the picture. The
+// windows go with each call (the platform is reset after each input).
+void DrawLayout(HGLOBAL picture, const GridLayout& layout)
 {
     static const bool registered = [] {
         LoadLibrary("JURVEL.DLL");
@@ -46,12 +67,37 @@
     HWND grid = CreateWindowEx(0, JURVEL_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 180, parent,
                                reinterpret_cast<HMENU>(INT_PTR(1)), GetModuleHandle(nullptr), nullptr);
     FUZZ_CHECK(parent && grid);
-    SendMessage(grid, JM_SETROWS, 1, MAKELONG(2, 0));
+    SendMessage(grid, JM_SETROWS, WPARAM(layout.rows), MAKELONG(layout.lines, 0));
+    if (layout.lineHeight) SendMessage(grid, JM_SETLINEHEIGHT, WPARAM(layout.lineHeight), 0);
+    if (layout.dividers)
+        SendMessage(grid, JM_SETCOLUMNS, WPARAM(layout.dividers), reinterpret_cast<LPARAM>(ColumnDividers));
+    if (layout.selected) {
+        SendMessage(grid, JM_ROWSELECT, 0, 0);
+        SendMessage(grid, JM_SETSEL, MAKEWPARAM(0, 1), 0);
+    }
+    gCellRequests = 0;
     gCellPicture = picture;
     InvalidateRect(grid, nullptr, TRUE);
     UpdateWindow(grid);
+    FUZZ_CHECK(gCellRequests > 0);
     gCellPicture = nullptr;
     DestroyWindow(parent);
+}
+
+// A copy of all the block holds.
+std::string Bytes(HGLOBAL block)
+{
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The picture in each layout; the grid only draws it, so its bytes stay.
+void DrawInGrid(HGLOBAL picture)
+{
+    const std::string before = Bytes(picture);
+    for (const GridLayout& layout : GridLayouts) DrawLayout(picture, layout);
+    FUZZ_CHECK(Bytes(picture) == before);
 }
 
 HGLOBAL Block(size_t size, BYTE fill)
@@ -67,20 +113,30 @@
     std::string path = fuzzing::WriteFile("art.bmp", data, size);
     HGLOBAL logo = Block(PACKED_DIB_HEADER + SMLG_WIDTH * SMLG_HEIGHT, 0xEE);
     HGLOBAL artwork = Block(PACKED_DIB_HEADER + IMAG_WIDTH * IMAG_HEIGHT, 0xEE);
+    const std::string logoBefore = Bytes(logo);
+    const std::string artworkBefore = Bytes(artwork);
     if (ImportArtFile(path.c_str(), logo, artwork)) {
-        // The picture that changed is one the grid draws: a whole 8-bit
-        // picture of one plane, uncompressed, of the logo's or the artwork's size.
+        // One picture changed, and it is one the grid draws: a whole 8-bit
+        // picture of one plane, uncompressed, of the size its block is for.
+        // The other block is as it was.
+        int imports = 0;
         for (HGLOBAL picture : {logo, artwork}) {
             auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
             const bool imported = h->biSize != 0xEEEEEEEE;
             if (imported)
                 FUZZ_CHECK(h->biSize == sizeof(BITMAPINFOHEADER) && h->biPlanes == 1 && h->biBitCount == 8 &&
                            h->biCompression == BI_RGB && h->biClrUsed <= 256 &&
-                           ((h->biWidth == SMLG_WIDTH && h->biHeight == SMLG_HEIGHT) ||
-                            (h->biWidth == IMAG_WIDTH && h->biHeight == IMAG_HEIGHT)));
+                           h->biWidth == (picture == logo ? SMLG_WIDTH : IMAG_WIDTH) &&
+                           h->biHeight == (picture == logo ? SMLG_HEIGHT : IMAG_HEIGHT));
             GlobalUnlock(picture);
-            if (imported) DrawInGrid(picture);
+            if (imported) {
+                ++imports;
+                DrawInGrid(picture);
+            } else {
+                FUZZ_CHECK(Bytes(picture) == (picture == logo ? logoBefore : artworkBefore));
+            }
         }
+        FUZZ_CHECK(imports == 1);
     }
     GlobalFree(logo);
     GlobalFree(artwork);
